The tests of the stored result pairs look at only some of the numbers. Two amounts could change places under their keys, or one could keep an old value when its pair is empty or missing, and nothing would fail. Saved estimates depend on these pairs. Please have the tests pin each number whose pair bears its field's name, and NORMPRICESSROBL under R-SR5.

The price and tax cases also need a chain where no factor is 1, a wholly tax-free price, Keep under VAT, a VAT rate of 100, a simplified rate of 0, and the zeros that the tax split leaves assigned.

The weakest point is in the tests of the stored pairs. pairsMissingReadUnassigned reads an empty object and then asks about a handful of fields by name, among them NORMPRICESSRIND and SSRINDFORMULA. Its comment states the rule for the fields it checks: a missing pair must reset its field and not leave the earlier value standing. For a number such as TAXSUM nothing in that test would notice if the rule were broken.

The same holds for the link between a key and its field. The key lists at the top say which names are written and in what order, but a list of names says nothing about whose value stands behind each one. If the writer put TAXSUM under R-TAX and TAX under R-TAXSUM, the list would be identical. If the reader made the same exchange, even a round trip would give back the right values, although the stored text would be wrong for any estimate saved earlier.

So I want one table that ties a key to a member of TForCalc, and tests that walk through it. A pointer to member is the natural tool, because every field concerned is a VDouble. Writing out twenty assignments and twenty comparisons by hand would also work, but it would repeat the pairing in each test, and a slip in one copy would be hard to see.

The table takes the numbers whose key is R- followed by the field name, plus R-SR5, which the comment above kSsrKeys already ties to NORMPRICESSROBL. I leave R-SR6 out. It probably holds NORMPRICESSROBLIND, but that still has to be checked against the writer, and a test should not rest on my guess. RAZ, the two dates and the formulas are not numbers, so they do not belong in this table.

The first new test gives every number in the table a different value: 1.25 for NZT, 2.25 for KRAZ, and so on up to 20.25 for NORMPRICESSROBL. It compares the stored texts by key first and the fields read back second. Take the exchange of TAX and TAXSUM again. TAX is set to 14.25 and TAXSUM to 15.25, so the stored list would contain R-TAX=15,25 where R-TAX=14,25 is expected. Checking the stored text separately matters, because that is the step that catches a writer and a reader that agree on the same mistake.

Distinct values in a full record do not catch everything. A writer that looked at the ASSIGN flag of a neighbouring field would still pass, since all the flags are set. The second test therefore assigns one number at a time, writes the record, and reads it into a record where every number in the table holds 99. Only the one number may come back assigned, with 7,25, and the others must read as unassigned. This also covers the reading of an empty text for each number in the table.

For the missing pairs I sharpen the existing test and do not write another one beside it. Its record starts with every number in the table assigned, which still includes the NZT that it checks. The named checks stay as they are. At the end the numbers are compared with those of a fresh TForCalc, so a stale 1 in TAXSUM would show up as R-TAXSUM=1 against R-TAXSUM=-.

Both sides of these comparisons are lists of key=value texts. In a loop a bare comparison of two numbers would fail without saying which field is meant. With the key inside the text the failure names the pair by itself, so no extra message is needed. The values go through shown, which prints an unassigned number as a dash and so keeps it apart from an assigned 0.

The price chain has a smaller gap. The row with contract coefficients uses a category factor of 1, so it cannot show whether the factor enters the total price while the contract figures are also at work. I want a row in which no factor is 1: labour 3.33, KRAZ 1.5, KIND 1.02, base cost 100, contract labour 1.1 and contract index 0.9.

The expected figures follow from the same steps as in the other rows. COSTINDEX is 102 and NORMPRICE is 3.33 x 102 x 1.5 = 509.49. The contract labour is 3.663, which rounds to 3.66, and COSTTOTAL is 91.8. The total is 3.66 x 91.8 x 1.5 = 503.982, so 503,98. Without the category factor it would be 335,99, and with the unrounded labour it would be 504,4, so each of these mistakes gives a visibly different text. None of the products sits on a rounding tie, so binary representation does not matter here.

In the tax rows I keep to amounts that come out exact, because I do not want to pin a rounding rule of the split that the present rows do not establish. A price of 500 that is wholly free of tax leaves nothing to tax and has a final price of 500. The row with Keep under VAT repeats 1000 with 250 free of tax and must still give 750, 150 and 1150, since the mode is documented as a matter of the simplified branch alone.

The two rate rows mark the limits. simplifiedTaxAtFullRateFails uses a rate of 100 and expects an exception, because the simplified tax divides by 1 minus the rate. VAT at the same rate is only added on top, so 500 must give a tax of 500 and a price of 1000. A row for that keeps anyone from moving the failure into code shared by both branches. At the other end, a simplified rate of 0 divides by 1, so 940 stays 940 and there is no tax.

What the rows cannot show is the state before the caller clears the zeros, because a zero and an unassigned value both print as a dash after ClearZero. UWorkAdditional.h states that ApplyTaxSplit makes nothing unassigned and that callers clear the zeros their rule names. A separate test reads the record directly after the split. Under VAT with a wholly tax-free 500 it expects TOTAX and TAXSUM to be 0 and not a dash. Those fields start at 99 there, so a split that skipped them would fail too.

The second half of that test uses the simplified tax at a rate of 50 with TTaxFreeUnderUSN::Zero. The caller's 123 must become an assigned 0, the price 500 becomes 1000, and 500 of that is tax. I use a fresh record for it, so that nothing the first split leaves behind can influence the result. All of this stays within the tests. No existing check is loosened, and the program itself has no need to change for it.

@@ -27,6 +27,49 @@
 const QStringList kSsrKeys = {
     "R-NORMPRICESSR", "R-NORMPRICESSRIND", "R-SSRINDFORMULA", "R-PRICESSRUSED", "R-SR5", "R-SR6"};
 
+// The number pairs that bear the name of their field, and R-SR5, each with the field it stores.
+struct TNumberPair {
+  QString Key;
+  VDouble TForCalc::*Field;
+};
+
+const TNumberPair kNumberPairs[] = {
+    {"R-NZT", &TForCalc::NZT},
+    {"R-KRAZ", &TForCalc::KRAZ},
+    {"R-KIND", &TForCalc::KIND},
+    {"R-BASECOST", &TForCalc::BASECOST},
+    {"R-COSTINDEX", &TForCalc::COSTINDEX},
+    {"R-NORMPRICE", &TForCalc::NORMPRICE},
+    {"R-DOGNZT", &TForCalc::DOGNZT},
+    {"R-NZTTOTAL", &TForCalc::NZTTOTAL},
+    {"R-DOGINDEX", &TForCalc::DOGINDEX},
+    {"R-COSTTOTAL", &TForCalc::COSTTOTAL},
+    {"R-TOTALPRICE", &TForCalc::TOTALPRICE},
+    {"R-TOTAX", &TForCalc::TOTAX},
+    {"R-TAXFREE", &TForCalc::TAXFREE},
+    {"R-TAX", &TForCalc::TAX},
+    {"R-TAXSUM", &TForCalc::TAXSUM},
+    {"R-TAXPRICE", &TForCalc::TAXPRICE},
+    {"R-NORMPRICESSR", &TForCalc::NORMPRICESSR},
+    {"R-NORMPRICESSRIND", &TForCalc::NORMPRICESSRIND},
+    {"R-PRICESSRUSED", &TForCalc::PRICESSRUSED},
+    {"R-SR5", &TForCalc::NORMPRICESSROBL},
+};
+
+// Assigns the same value to every number of the table.
+void setNumbers(TForCalc &r, double value) {
+  for (const TNumberPair &pair : kNumberPairs)
+    (r.*pair.Field).VSet(value);
+}
+
+// "key=value" for every number of the table, so that a failed comparison names the pair.
+QStringList numbersOf(const TForCalc &r) {
+  QStringList texts;
+  for (const TNumberPair &pair : kNumberPairs)
+    texts << QStringLiteral("%1=%2").arg(pair.Key, shown(r.*pair.Field));
+  return texts;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and feeds a test from the slot of the same name ending in
@@ -36,12 +79,15 @@
 private slots:
   void pairsWrittenTwiceKeepOrderAndForeignPairs();
   void pairsRoundTrip();
+  void numberPairsHoldTheirOwnFields();
+  void numberPairsFollowTheirOwnFlags();
   void pairsMissingReadUnassigned();
   void priceChain_data();
   void priceChain();
   void ssrPrice();
   void taxSplit_data();
   void taxSplit();
+  void taxSplitLeavesZerosAssigned();
   void simplifiedTaxAtFullRateFails();
   void krazWithoutModule();
   void ssrIndexedWithoutModule();
@@ -121,11 +167,52 @@
   QVERIFY(!back.NORMPRICESSROBLIND.ASSIGN);
 }
 
+void tst_UWorkAdditional_Price::numberPairsHoldTheirOwnFields() {
+  // Every number differs, so two fields that change places show up. The stored texts are compared
+  // on their own: a writer and a reader that agree on an exchange would pass the round trip.
+  TForCalc r;
+  double value = 1.25;
+  for (const TNumberPair &pair : kNumberPairs) {
+    (r.*pair.Field).VSet(value);
+    value += 1.0;
+  }
+  TJSON json = TJSON::object();
+  ResultToJSON(r, json);
+  SSRResultToJSON(r, json);
+  QStringList stored;
+  for (const TNumberPair &pair : kNumberPairs)
+    stored << QStringLiteral("%1=%2").arg(
+        pair.Key, Json::MemberText(json, pair.Key).value_or(QString("?")));
+  QCOMPARE(stored, numbersOf(r));
+
+  TForCalc back;
+  ResultFromJSON(back, json);
+  SSRResultFromJSON(back, json);
+  QCOMPARE(numbersOf(back), numbersOf(r));
+}
+
+void tst_UWorkAdditional_Price::numberPairsFollowTheirOwnFlags() {
+  // One number is assigned at a time. The record read into holds 99 everywhere, so each of the
+  // other numbers has to be reset by its empty pair.
+  for (const TNumberPair &pair : kNumberPairs) {
+    TForCalc r;
+    (r.*pair.Field).VSet(7.25);
+    TJSON json = TJSON::object();
+    ResultToJSON(r, json);
+    SSRResultToJSON(r, json);
+    TForCalc back;
+    setNumbers(back, 99.0);
+    ResultFromJSON(back, json);
+    SSRResultFromJSON(back, json);
+    QCOMPARE(numbersOf(back), numbersOf(r));
+  }
+}
+
 void tst_UWorkAdditional_Price::pairsMissingReadUnassigned() {
   // Every field checked below is assigned first, because a pair that is missing must reset its
   // field and not leave the earlier value standing.
   TForCalc r;
-  r.NZT.VSet(1.0);
+  setNumbers(r, 1.0);
   r.RAZ.VSet(QStringLiteral("2,0"));
   r.DATEB.VSet(ymd(2023, 1, 1));
   r.NORMPRICESSRIND.VSet(5.0);
@@ -138,6 +225,8 @@
   QVERIFY(!r.DATEB.ASSIGN);
   QVERIFY(!r.NORMPRICESSRIND.ASSIGN);
   QVERIFY(!r.SSRINDFORMULA.ASSIGN);
+  // The numbers of the table read as in a record that was never filled.
+  QCOMPARE(numbersOf(r), numbersOf(TForCalc()));
 }
 
 void tst_UWorkAdditional_Price::priceChain_data() {
@@ -162,6 +251,10 @@
   // would be 82,73.
   QTest::newRow("contract coefficients") << 10.0 << 1.0 << 1.05 << 87.55 << QVariant(1.1) << 0.9
                                          << QStringList{"91,93", "919,3", "11", "82,74", "910,14"};
+  // 3,33 x 1,1 = 3,663 gives 3,66, and 3,66 x 91,8 x 1,5 = 503,982. Without the category factor the
+  // total would be 335,99, with the unrounded labour 504,4.
+  QTest::newRow("no factor is 1") << 3.33 << 1.5 << 1.02 << 100.0 << QVariant(1.1) << 0.9
+                                  << QStringList{"102", "509,49", "3,66", "91,8", "503,98"};
   QTest::newRow("unassigned contract labour counts as 0")
       << 10.0 << 1.0 << 1.0 << 50.0 << QVariant() << 1.0
       << QStringList{"50", "500", "0", "50", "0"};
@@ -229,6 +322,19 @@
                                            << QStringList{"250", "750", "150", "1150"};
   QTest::newRow("VAT 0") << false << 0.0 << 333.33 << QVariant(0.0) << false
                          << QStringList{"-", "333,33", "-", "333,33"};
+  // Nothing is left to tax, so the price with tax is the price itself.
+  QTest::newRow("VAT 20, wholly free of tax")
+      << false << 20.0 << 500.0 << QVariant(500.0) << false << QStringList{"500", "-", "-", "500"};
+  // The mode belongs to the simplified tax: under VAT, Keep gives what Zero gives.
+  QTest::newRow("VAT 20, 250 free of tax, mode Keep")
+      << false << 20.0 << 1000.0 << QVariant(250.0) << true
+      << QStringList{"250", "750", "150", "1150"};
+  // VAT is added and divides by nothing, so the rate that fails under the simplified tax is
+  // valid here.
+  QTest::newRow("VAT 100") << false << 100.0 << 500.0 << QVariant(0.0) << false
+                           << QStringList{"-", "500", "500", "1000"};
+  QTest::newRow("simplified 0") << true << 0.0 << 940.0 << QVariant(0.0) << false
+                                << QStringList{"-", "940", "-", "940"};
   QTest::newRow("no price") << false << 20.0 << 0.0 << QVariant(0.0) << false
                             << QStringList{"-", "-", "-", "-"};
 }
@@ -257,6 +363,36 @@
            expected);
 }
 
+// The split itself leaves an assigned 0; making it unassigned is the caller's step, which taxSplit
+// takes before it compares.
+void tst_UWorkAdditional_Price::taxSplitLeavesZerosAssigned() {
+  POptions o;
+  o.USN_FLAG = false;
+  o.NDS.VSet(20.0);
+  TForCalc vat;
+  vat.TOTALPRICE.VSet(500.0);
+  vat.TAXFREE.VSet(500.0);
+  // Results of an earlier calculation, which the split has to overwrite.
+  vat.TOTAX.VSet(99.0);
+  vat.TAXSUM.VSet(99.0);
+  vat.TAXPRICE.VSet(99.0);
+  ApplyTaxSplit(vat, o, TTaxFreeUnderUSN::Zero);
+  QCOMPARE(QStringList({shown(vat.TAXFREE), shown(vat.TOTAX), shown(vat.TAXSUM),
+                        shown(vat.TAXPRICE)}),
+           QStringList({"500", "0", "0", "500"}));
+
+  // 500 / (1 - 0,5) = 1000, and the caller's 123 becomes 0.
+  o.USN_FLAG = true;
+  o.NDS.VSet(50.0);
+  TForCalc usn;
+  usn.TOTALPRICE.VSet(500.0);
+  usn.TAXFREE.VSet(123.0);
+  ApplyTaxSplit(usn, o, TTaxFreeUnderUSN::Zero);
+  QCOMPARE(QStringList({shown(usn.TAXFREE), shown(usn.TOTAX), shown(usn.TAXSUM),
+                        shown(usn.TAXPRICE)}),
+           QStringList({"0", "500", "500", "1000"}));
+}
+
 void tst_UWorkAdditional_Price::simplifiedTaxAtFullRateFails() {
   POptions o;
   o.USN_FLAG = true;
